The long-word and broken-settings tests are reported by bare index, and a long-word case prints its parameter as raw bytes. Name these tests by word length and by kind of breakage instead of index, and print the long-word parameter readably, so a failure identifies its case.

Both instantiations, `Lengths` for `SettingsLongWord` and `Kinds` for `BrokenSettings`, pass values but no name generator, so GoogleTest falls back to the parameter's position. The word of 256 characters is reported as `Lengths/SettingsLongWord.IsCutAndKeepsItsPlace/1`, and the "short" settings as `Kinds/BrokenSettings.GameStillStarts/2`. A reader has to count through `Values` to learn what failed. `LongWordCase` is also a plain struct with two `size_t` members and no printer, so GoogleTest shows its parameter as a byte dump.

I pass a generator to each instantiation. The lengths 255, 256, 300 and 5000 all differ, so the length alone makes a unique name, and the second case becomes `IsCutAndKeepsItsPlace/Length256`. The prefix says what the number means; a bare 256 could be taken for another index. The broken-settings parameter is already a descriptive word, so it serves as the name directly, and the third case becomes `GameStillStarts/short`. A separate label member in `LongWordCase` would only repeat the length and could drift away from it.

The name leaves out `kept`, and the parameter text in a failure would still be bytes. I therefore give `LongWordCase` a `PrintTo`, the hook GoogleTest finds by argument-dependent lookup, placed beside the struct so that it is declared before the test uses the type. For the second case it writes "256 characters, 255 kept". `BrokenSettings` needs no such function, because GoogleTest already prints the text behind a `const char*`.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The present values meet both rules, and a comment at each instantiation records the constraint for whoever extends the list. The parameters and the assertions stay as they are, so no further test is needed. A test filter that selects these cases by index would have to use the new names; whether one exists still has to be checked.

@@ -121,6 +121,11 @@
     size_t kept;
 };
 
+// GoogleTest calls this to show the case in a report; without it the struct appears as raw bytes.
+void PrintTo(const LongWordCase& word, std::ostream* out) {
+    *out << word.length << " characters, " << word.kept << " kept";
+}
+
 class SettingsLongWord : public GameTest, public ::testing::WithParamInterface<LongWordCase> {};
 
 // A word longer than a name buffer is cut; the rest of it is skipped, not read as the next name.
@@ -146,10 +151,12 @@
 }
 
 // 255 characters just fit and 256 is the first length to lose one; 5000 leaves a rest many times
-// longer than what is kept.
+// longer than what is kept. The length becomes part of the test's name, so no length may appear
+// twice.
 INSTANTIATE_TEST_SUITE_P(Lengths, SettingsLongWord,
                          ::testing::Values(LongWordCase{255, 255}, LongWordCase{256, 255},
-                                           LongWordCase{300, 255}, LongWordCase{5000, 255}));
+                                           LongWordCase{300, 255}, LongWordCase{5000, 255}),
+                         [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST_F(GameTest, LongLastWordDoesNotSpillIntoTheTints) {
     std::string text;
@@ -327,7 +334,10 @@
     EXPECT_EQ(view().phase(), PhasePlaying);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BrokenSettings, ::testing::Values("missing", "empty", "short", "binary"));
+// The kind becomes part of the test's name, so it may hold only letters, digits and underscores,
+// and no kind may appear twice.
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenSettings, ::testing::Values("missing", "empty", "short", "binary"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace game_test
